The start-up tests clean up after themselves by hand, and the clean-up has holes. If the start-pack test stops at a failed ASSERT, the packs in the asset queue's table are never freed. The two start-pack tests reset script and error-line settings with separate copies of the same statements, which do not match, and neither puts back the queue's own static settings. Later tests in the same process can then depend on what ran before. Packs should be freed and these settings put back however a test ends, with cases that check the settings. Existing checks must stay.

The start-up tests drive real objects, and some of what those objects touch does not belong to them. `ScriptStore::scriptsFromMemory`, the contents of `ScriptStore::instance()` and `Win32Loader::errorLinePrefix` belong to the whole process, and so do the static settings of `QXAssets`. The start-pack test already admits this in a comment: the settings outlive the test and would change how later ones load and report. Its remedy is a few statements in the middle of the test body.

The first hole is in the pack clean-up. `StartPackNamesAreTakenAsWritten` deletes the packs in `assets.PackFiles` in its very last lines, because the queue never does so itself. Two ASSERT checks stand between the call to `startup.start` and that point, the one on `result` and the one on `logo`. Either of them returns from the test body when it fails, and the deletion is then skipped. The leak therefore appears exactly when the test is already failing, and a leak checker's report would add noise to the real failure.

The second hole is that the settings are reset by two copies that have drifted apart. The start-pack test resets `scriptsFromMemory`, clears the store and clears `errorLinePrefix`. `FailedStartPackIsReportedWithoutTheServerBase` resets the flag and the prefix but not the store. That is probably harmless today, since a refused download delivers no scripts, but a reader cannot tell whether the omission is deliberate.

The third hole is that neither copy touches the statics of `QXAssets`: `RES_CACHE`, `RES_PUSH`, `STEP_LOADED`, `FOR_EDITOR`, `DEBUGGER` and `ASSETS_URL`. Start-up reads `config.ini` and prepares the queue, so it probably writes at least `RES_CACHE`. After one such start, any later test in the same process that looks at the flag may see the value a previous test produced. A check on it could then pass for the wrong reason.

I want the clean-up tied to scope instead of to a position in the test body. C++ destructors run on a normal end, on the early return of an ASSERT and on an exception, so two small local classes cover all three. `StartSettingsGuard` looks after the process-wide settings and `PackTableGuard` frees the packs. The fixture holds one of each as members, and a test that builds its own objects declares what it needs as locals.

`TearDown` in the fixture is the obvious alternative, and gtest does call it after a failed ASSERT. However, the refused-download test is a plain TEST with its own scheduler, queue and start-up object, so it would still need its own copy of the statements. Turning it into a fixture test would mean changing how it is declared merely to reach a clean-up function. A class with a destructor serves both forms and leaves that test's name and structure alone.

The two groups of settings are treated differently. The script flag, the store and the error prefix go back to false, empty and empty, which are the values the start-pack test already writes by hand. For the `QXAssets` statics I do not want to write down defaults that could diverge from the program's, so the guard copies them when it is constructed and assigns the copies back. It covers all six instead of only the ones I believe start-up writes, because copying a setting that did not change costs nothing.

Destruction order matters. Members go in reverse order of declaration, so `settings` is declared first in the fixture and is destroyed last, after the start-up object and the queue. Nothing that reads the settings is then alive when they change. `PackTableGuard` is declared after both `assets` and `startup`, so the packs go first, while both of those still exist. This is the order the test has today, where the deletion happens at the end of the body. It is needed because a `QXPackFile` withdraws its listeners from the queue in its destructor.

Inside `PackTableGuard` I keep the two-step form of the present code: copy the pointers into a vector, then delete them. Deleting during the walk over the map would be shorter, but I would have to check that no pack destructor can alter the table. The check that exactly one pack is in the table remains, and it now reads `assets.PackFiles.size()` directly. The old vector held one element per table entry, so the number compared is the same.

Take a start with `packPath + "?/abs.lua"` where the lookup of `img\\logo.dat` unexpectedly answers null. Under the present lines, `ASSERT_NE(logo, nullptr)` returns, the loop with `delete pack` is never reached, and the single pack in the table is lost. Under the new lines the same ASSERT returns, the fixture is destroyed, and `PackTableGuard` deletes that pack before the start-up object and the queue go. The failure report still names only the lookup.

As a second example, suppose `RES_CACHE` is false before a test and the start turns it on. At present it is still true once the test has ended, because no line sets it back. With the guard, `mResCache` holds false from construction and the destructor assigns it, so the next test begins with false. If the value was true beforehand, it ends as true, so the guard favours neither value.

One detail in the start-pack test becomes simpler. It currently stores `inStore` before clearing the store, because the lookup would otherwise come too late. With the clearing moved to the end of the fixture's life, the entry for `/abs.lua` is still there when the checks run. The test can then ask the store directly with `EXPECT_NE`. The fact being checked is the same, and the ordering comment is no longer needed.

The new behaviour needs checks of its own, since a guard that forgot a setting would fail silently. One case changes `RES_CACHE`, `ASSETS_URL`, the script flag, the store and the prefix inside a scope, then expects the earlier values outside it. It flips `RES_CACHE` from whatever it was, so it does not rely on a default. A second case runs a real start pack in a scope and checks that the script is in the store while the guard lives. After the scope it expects an empty store, the flag at false, an empty prefix and the old `RES_CACHE`.

These cases do not prove that a pack is freed: that would need a leak checker or a counter in `QXPackFile`, and neither belongs in this change. The second case does exercise the deletion on a real pack, with the queue and the start-up object still alive. Its frame loop is bounded at 500 turns, so a start that never reports back fails the test instead of hanging it. Nothing in the program itself changes, only how these tests leave the process behind.

@@ -34,6 +34,59 @@
     return testModules();
 }
 
+// Start-up writes settings that belong to the whole process, not to one test. This puts them back
+// however the test ends, so that later tests load and report as if it had not run. Declared before
+// the objects that read the settings, so that it goes after them.
+class StartSettingsGuard {
+public:
+    StartSettingsGuard() = default;
+    StartSettingsGuard(const StartSettingsGuard&) = delete;
+    StartSettingsGuard& operator=(const StartSettingsGuard&) = delete;
+    ~StartSettingsGuard()
+    {
+        // As before any start pack: no scripts in memory and no server base to cut off.
+        ScriptStore::scriptsFromMemory = false;
+        ScriptStore::instance().clear();
+        Win32Loader::errorLinePrefix.clear();
+        QXAssets::RES_CACHE = mResCache;
+        QXAssets::RES_PUSH = mResPush;
+        QXAssets::STEP_LOADED = mStepLoaded;
+        QXAssets::FOR_EDITOR = mForEditor;
+        QXAssets::DEBUGGER = mDebugger;
+        QXAssets::ASSETS_URL = mAssetsUrl;
+    }
+
+private:
+    // The queue's settings as they were when the guard was made.
+    const bool mResCache = QXAssets::RES_CACHE;
+    const bool mResPush = QXAssets::RES_PUSH;
+    const bool mStepLoaded = QXAssets::STEP_LOADED;
+    const bool mForEditor = QXAssets::FOR_EDITOR;
+    const bool mDebugger = QXAssets::DEBUGGER;
+    const std::string mAssetsUrl = QXAssets::ASSETS_URL;
+};
+
+// The queue never deletes the packs in its table. This does, also when a failed ASSERT ends the
+// test early. Declared after the queue, which a pack's destructor still needs.
+class PackTableGuard {
+public:
+    explicit PackTableGuard(QXAssets& assets) : mAssets(assets) {}
+    PackTableGuard(const PackTableGuard&) = delete;
+    PackTableGuard& operator=(const PackTableGuard&) = delete;
+    ~PackTableGuard()
+    {
+        // Copied first, so that the table is not walked while packs are being deleted.
+        std::vector<QXPackFile*> packs;
+        for (auto& [url, pack] : mAssets.PackFiles)
+            packs.push_back(pack);
+        for (QXPackFile* pack : packs)
+            delete pack;
+    }
+
+private:
+    QXAssets& mAssets;
+};
+
 class ClientScriptStartupTest : public ::testing::Test {
 protected:
     std::string writeScript(const std::string& name, const std::string& text)
@@ -67,12 +120,14 @@
         return value;
     }
 
-    // Members are destroyed in reverse order: the start-up object goes before the queue it was
-    // given, and the script folder goes last.
+    // Members are destroyed in reverse order: the packs go first, the start-up object goes before
+    // the queue it was given, then the script folder, and the settings are put back last.
+    StartSettingsGuard settings;
     TempFolder scripts;
     QXScheduler scheduler;
     QXAssets assets;
     ClientScriptStartup startup{engineModules()};
+    PackTableGuard packs{assets};
     // -1 until the callback has run, then 0 when the start file did not arrive and 1 when it did.
     int result = -1;
 };
@@ -147,17 +202,10 @@
     startup.start({packPath + "?/abs.lua"}, config, &assets, [this](bool arrived) { result = arrived; });
     pump();
     const std::string out = testing::internal::GetCapturedStdout();
-    // Looked up before the store is cleared just below.
-    const bool inStore = ScriptStore::instance().find("/abs.lua") != nullptr;
-    // These settings outlive the test and would change how later ones load and report. They are
-    // put back before the first ASSERT can leave the function.
-    ScriptStore::scriptsFromMemory = false;
-    ScriptStore::instance().clear();
-    Win32Loader::errorLinePrefix.clear();
     ASSERT_EQ(result, 1) << "the server starts\n" << out;
     EXPECT_EQ(out.find("IO_ERROR"), std::string::npos) << out;
     EXPECT_EQ(out.find("[LUA ERROR]"), std::string::npos) << out;
-    EXPECT_TRUE(inStore);
+    EXPECT_NE(ScriptStore::instance().find("/abs.lua"), nullptr);
     EXPECT_EQ(global("absRan"), "yes");
     // Records that are not scripts are filed under the pack's folder followed by the name exactly
     // as written, backslash included. The script went to the script store instead, so the same
@@ -168,17 +216,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(logo->data()), logo->getLength()), "LOGO");
     EXPECT_NE(assets.getByteArray(folder + "c:notes.dat"), nullptr);
     EXPECT_EQ(assets.getByteArray(folder + "/abs.lua"), nullptr);
-    // The queue never deletes the packs in its table.
-    std::vector<QXPackFile*> packs;
-    for (auto& [url, pack] : assets.PackFiles)
-        packs.push_back(pack);
-    EXPECT_EQ(packs.size(), 1u);
-    for (QXPackFile* pack : packs)
-        delete pack;
+    EXPECT_EQ(assets.PackFiles.size(), 1u);
 }
 
 TEST(ClientScriptStartupPackTest, FailedStartPackIsReportedWithoutTheServerBase)
 {
+    StartSettingsGuard settings;
     QXScheduler scheduler;
     QXAssets assets;
     ClientScriptStartup startup{engineModules()};
@@ -199,8 +242,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    ScriptStore::scriptsFromMemory = false;
-    Win32Loader::errorLinePrefix.clear();
     ASSERT_EQ(result, 0) << out;
     // The report names the pack as it was given on the command line, not the full address that was
     // asked for.
@@ -208,4 +249,57 @@
     EXPECT_EQ(out.find("IO_ERROR: http"), std::string::npos) << out;
 }
 
+TEST(ClientScriptStartupGuardTest, ChangedSettingsArePutBack)
+{
+    const bool cache = QXAssets::RES_CACHE;
+    const std::string assetsUrl = QXAssets::ASSETS_URL;
+    {
+        StartSettingsGuard settings;
+        // The opposite of what it was, so the check below does not rest on the default.
+        QXAssets::RES_CACHE = !cache;
+        QXAssets::ASSETS_URL = assetsUrl + "changed/";
+        ScriptStore::scriptsFromMemory = true;
+        ScriptStore::instance().put("/left.lua", "x = 1", 5);
+        Win32Loader::errorLinePrefix = "changed/";
+    }
+    EXPECT_EQ(QXAssets::RES_CACHE, cache);
+    EXPECT_EQ(QXAssets::ASSETS_URL, assetsUrl);
+    EXPECT_FALSE(ScriptStore::scriptsFromMemory);
+    EXPECT_EQ(ScriptStore::instance().find("/left.lua"), nullptr);
+    EXPECT_EQ(Win32Loader::errorLinePrefix, "");
+}
+
+// The same after a start pack that really ran.
+TEST(ClientScriptStartupGuardTest, StartPackLeavesNothingForLaterTests)
+{
+    TempFolder scripts;
+    PackWriter writer;
+    ASSERT_TRUE(writer.add("/abs.lua", "absRan = 'yes'"));
+    const std::string packPath = scripts.file("start.pack");
+    writeFile(packPath, writer.bytes());
+    const bool cache = QXAssets::RES_CACHE;
+    int result = -1;
+    {
+        StartSettingsGuard settings;
+        QXScheduler scheduler;
+        QXAssets assets;
+        ClientScriptStartup startup{engineModules()};
+        PackTableGuard packs{assets};
+        QXConfigFile config;
+        testing::internal::CaptureStdout();
+        startup.start({packPath + "?/abs.lua"}, config, &assets, [&result](bool arrived) { result = arrived; });
+        for (int i = 0; i < 500 && result < 0; ++i) {
+            scheduler.advance(16.0f);
+            assets.loadStep();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 1) << out;
+        EXPECT_NE(ScriptStore::instance().find("/abs.lua"), nullptr);
+    }
+    EXPECT_EQ(ScriptStore::instance().size(), 0u);
+    EXPECT_FALSE(ScriptStore::scriptsFromMemory);
+    EXPECT_EQ(Win32Loader::errorLinePrefix, "");
+    EXPECT_EQ(QXAssets::RES_CACHE, cache);
+}
+
 }  // namespace
